The connect tests cover a plugin whose second server fails, but not one whose first server fails. If a connect gave up at the first failure, a working server listed after the broken one would be lost to scripts, and these tests would not notice. Please cover that order, including what a repeated connect does, and keep the file's opening summary accurate.

The opening comment of this test file lists its cases, and the only failure among servers that it names is "a failing second server". In that order the working server is already connected when the failure happens. A connect that returned at its first failure would therefore give the same result as one that goes on to the next server. The case that tells the two apart is a failing server with a working one after it, and the summary names no such case.

The connect returns a list of failure texts, not a single one, which suggests that it is meant to try the remaining servers after a failure. I take a plugin "early" with `ScriptHostFixture::failing_server()` as "a" and a scripted server in the "instructions" mode as "b". If the connect stopped at "a", the failure list would still have one element, so its size alone proves little. The checks that matter are on "b": the script names have to be exactly "early__echo", the catalogue entry has to carry the server name "b", and the instructions stored under "early" and "b" have to be "Use the echo tool.". With a connect that stopped early, the name list would be empty and the first of these checks would fail.

I considered swapping the two servers in the existing failure case, but that would lose the order it covers now. Putting a third server into it would mix two questions in one test, and a failure would be harder to read. A separate test keeps both orders and names the one that broke. I leave the warning line out of it, because its wording and fields do not depend on the position of the failing server.

The failing server must leave no trace of success either. The catalogue should hold no instructions under "early" and "a", and the plugin must stay unmarked, since the mark stands for all of its servers. The mark matters to callers, because a marked plugin is skipped by later connects, and "a" would then not be tried again during that turn. I read the catalogue once into a copy before the checks on the entry and the instructions, so these look at the same state.

A repeated connect is worth pinning down in this order too. It has to fail on "a" again and still get past it to "b", whose connection is live by then. So I expect one failure text again, a start list that still holds the single entry "instructions", and the unchanged name "early__echo" without a second name beside it. `starts()` gives the modes of the scripted server's starts, and the failing server exits at once, so it should add no entry there. Besides the new test, only the opening comment has to change: it should name the failing first server next to the failing second one.

@@ -1,6 +1,7 @@
 // Connecting a plugin for a script, with the scripted MCP server: plugins
-// that cannot connect yet, a failing second server, marking after a full
-// success, a cancelled connect and two connects of one plugin at once.
+// that cannot connect yet, a failing second server, a failing first server,
+// marking after a full success, a cancelled connect and two connects of one
+// plugin at once.
 #include "runner/src/plugins/mcp_tools/script_server_connect.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,34 @@
   EXPECT_EQ(f.live.starts(), std::vector<std::string>{"instructions"}) << "a came from the registry";
 }
 
+TEST(ScriptServerConnect, AFailingFirstServerDoesNotKeepTheNextOneFromConnecting) {
+  ScriptHostFixture f;
+  plugins::Installed& plugin = f.install("early");
+  // The failure of "a" comes before "b" is tried, so a connect that stopped at its first failure
+  // would never reach "b".
+  plugin.manifest.servers = {{"a", ScriptHostFixture::failing_server()}, {"b", f.scripted_server("instructions")}};
+  auto host = f.host();
+
+  const std::vector<std::string> failures = connect(f, host, plugin);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0], "");
+  // The one failure text would look the same if "b" had been skipped. Its tool and instructions
+  // show that it was connected.
+  ASSERT_EQ(ScriptHostFixture::script_names(*host), std::vector<std::string>{"early__echo"});
+  const auto catalogue = host->catalogue().copy();
+  EXPECT_EQ(catalogue.entries.at("early__echo")->server_name, "b");
+  EXPECT_EQ(catalogue.instructions.at({"early", "b"}), "Use the echo tool.");
+  EXPECT_FALSE(catalogue.instructions.contains({"early", "a"}));
+  EXPECT_FALSE(marked(*host, "early"));
+
+  // The second connect fails on "a" again and finds "b" still connected: no second start and no
+  // second name for its tool.
+  EXPECT_EQ(connect(f, host, plugin).size(), 1u);
+  EXPECT_EQ(f.live.starts(), std::vector<std::string>{"instructions"});
+  EXPECT_EQ(ScriptHostFixture::script_names(*host), std::vector<std::string>{"early__echo"});
+  EXPECT_FALSE(marked(*host, "early"));
+}
+
 TEST(ScriptServerConnect, AFullSuccessMarksThePluginAndLaterCallsConnectNothing) {
   ScriptHostFixture f;
   plugins::Installed& plugin = f.install("one");
